A bullet says too little when something goes wrong. The two content errors about its flight times leave out the offending values. At run time it is silent when it is fired again before its flight has ended, when it arrives with no target so its damage is lost, and when there is no game manager to announce a collapse. Content errors should quote the range. The console should warn about the refire and the lost damage, and in verbose mode also report shots, hits, collapses and a missing game manager. Gameplay must stay the same.

The bullet has several branches where nothing is said. In the arrival code, `_Target.get()` yields null when the truck is gone or when no truck was passed, and then `TakeDamage` is simply skipped. In `Awake`, a null `GameManager::Instance()` means that no subscription is made. In `Play`, `StartSequence` starts a flight without asking whether another one is already running. Each of these shows up on screen only as an odd fight, with nothing that points back to the bullet.

`Validate` does report, but it reports a rule rather than a value. With `m_DurationRange` at (0, 1.5) the message today is "flight times must be positive", and with (2, 1) it is "the minimum (first) must not exceed the maximum". Whoever reads the content check has to open the prefab to learn which number is wrong. The new messages are "flight times must be positive (got 0, 1.5)" and "the minimum (first) must not exceed the maximum (got 2, 1)". I append the values after the present wording, so a search for the old text still finds the message.

For the run-time lines I need two levels. `WorldOptions` already defines them for the console: `logToConsole` switches it on, and `verboseConsole` makes it show more than warnings and errors. I follow the same split. `ShowsWarnings` reads the first option, and `ShowsTrace` requires both. With the default options, where the console is on but not verbose, only the warnings appear.

Only two situations deserve a warning. `Play` is meant to be called once per bullet, so a non-zero `sequenceCount()` just before `StartSequence` means that the weapon has fired the same bullet twice. The other is an arrival with no target, because damage that somebody paid for disappears. I keep the behaviour in both cases: the second flight still starts, and the lost damage stays lost. Refusing the second call would be a gameplay change, and this work is about seeing the problem.

A missing `GameManager` is less clear. A bullet built on its own, for instance in a small test scene, probably has none, and a warning for each such bullet would be noise. I therefore report it only in verbose mode. The line states the consequence, namely that a round fight collapse will not remove this bullet, since the subscription in `Awake` is what connects the two.

The order of the hit line matters. A killing hit ends the fight, and the collapse event then reaches the bullets, probably while `TakeDamage` is still on the stack. If the hit were written after the call, the killing bullet would appear to collapse first and hit later. I write it before `TakeDamage`, so the log reads in the order of cause and effect. The same line says when the truck is not alive, because a dead truck ignores the damage and the number alone would mislead.

The collapse line also has to come before `StopAllSequences()`, otherwise the count of running flights would already be cleared. For a bullet in mid-flight the count is 1. For the killing bullet it is probably 1 as well, because its own sequence is still executing at that moment. The preceding hit line for the same node tells the two cases apart, so I word the collapse line as a plain count and do not claim that damage was lost.

`World` also offers `logger()`, which would be the obvious place to send these lines. `World.h` only forward-declares `Logger`, though, and its interface still has to be checked, so I write to `stderr` under the console options. The cost is that these lines do not reach the log file. Several Worlds may run on different threads, so `WriteLine` builds the whole line first and hands it to a single `std::fputs`. The node's `Path()` at the front identifies the bullet.

Take a player bullet with a damage of 20, a drawn duration of 1 and a truck at the path Enemy. Today firing and hitting print nothing in any mode. In verbose mode the new lines say "fired by the player at Enemy, damage 20, duration 1", and on arrival at a normalised time of 1 "hits Enemy at t=1, damage 20". If that truck is destroyed before arrival, today is silent again, while the new code prints "warning: arrived without a target, damage 20 is lost" even without verbose mode.

The cost in a normal run is small. The verbose lines are guarded before their arguments are evaluated, so no path string is built for a shot that nobody traces. A test should pin the two `Validate` messages with their values, and check that a valid range still adds no error. A second test can capture `stderr` for an arrival without a target, once with `logToConsole` on and once with it off. It should also confirm that a live target takes the same damage whether verbose mode is on or off.

@@ -1,4 +1,8 @@
 #include "combat/Bullet.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "combat/BulletBehaviour.h"
 #include "combat/Truck.h"
@@ -14,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The console options of the World: warnings whenever the console is on, the steps of a flight only
+// when it is verbose.
+bool ShowsWarnings(const Bullet& _Bullet) {
+    return _Bullet.world().options().logToConsole;
+}
+bool ShowsTrace(const Bullet& _Bullet) {
+    return ShowsWarnings(_Bullet) && _Bullet.world().options().verboseConsole;
+}
+
+// One line on stderr that starts with the path of the bullet's node. It goes out in a single call, as
+// Worlds on other threads may be writing too.
+template <class... Args>
+void WriteLine(const Bullet& _Bullet, const Args&... _Args) {
+    std::ostringstream line;
+    line << "Bullet " << _Bullet.node()->Path() << ": ";
+    (line << ... << _Args) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The offending values, to follow the text of a content error.
+std::string GotRange(platform::Vec2 _Range) {
+    std::ostringstream text;
+    text << " (got " << _Range.x << ", " << _Range.y << ")";
+    return text.str();
+}
+
+}  // namespace
+
 RR_REGISTER_COMPONENT(Bullet);
 
 void Bullet::Fields(platform::FieldVisitor& f) {
@@ -23,9 +57,10 @@
 
 void Bullet::Validate(platform::ContentErrors& errors) const {
     if (m_DurationRange.x <= 0.0f || m_DurationRange.y <= 0.0f) {
-        errors.Add("m_DurationRange", "flight times must be positive");
+        errors.Add("m_DurationRange", "flight times must be positive" + GotRange(m_DurationRange));
     } else if (m_DurationRange.x > m_DurationRange.y) {
-        errors.Add("m_DurationRange", "the minimum (first) must not exceed the maximum");
+        errors.Add("m_DurationRange",
+                   "the minimum (first) must not exceed the maximum" + GotRange(m_DurationRange));
     }
 }
 
@@ -33,11 +68,16 @@
     if (GameManager* gameManager = GameManager::Instance()) {
         m_RoundFightCollapseSubscription =
             gameManager->onRoundFightCollapse.Subscribe([this](int, bool, bool) { OnRoundFightCollapse(); });
+    } else if (ShowsTrace(*this)) {
+        WriteLine(*this, "no GameManager, so a round fight collapse will not remove this bullet");
     }
 }
 
 void Bullet::OnRoundFightCollapse() {
     // Gone at once: the flight ends here, so no damage and no end effect follow.
+    if (ShowsTrace(*this)) {
+        WriteLine(*this, "round fight collapse, running flights: ", sequenceCount());
+    }
     StopAllSequences();
     platform::Destroy(node());
 }
@@ -54,6 +94,14 @@
         if (BulletBehaviour* b = behaviour.get()) {
             b->Play(_IsPlayer, _Weapon, _Sender, _Target);
         }
+    }
+    if (sequenceCount() > 0 && ShowsWarnings(*this)) {
+        WriteLine(*this, "warning: Play called while a flight is still running");
+    }
+    if (ShowsTrace(*this)) {
+        WriteLine(*this, "fired by the ", _IsPlayer ? "player" : "enemy", " at ",
+                  _Target != nullptr ? _Target->node()->Path() : std::string("no target"), ", damage ",
+                  _Damage, ", duration ", m_Duration);
     }
     StartSequence(Flight(_Target, _Damage));
 }
@@ -73,7 +121,14 @@
     // The base damage comes before any end effect: a critical extra on a truck the base hit killed
     // is ignored by the dead truck.
     if (Truck* target = _Target.get()) {
+        // Written before the hit: a killing one collapses the fight, and that line must come second.
+        if (ShowsTrace(*this)) {
+            WriteLine(*this, "hits ", target->node()->Path(), " at t=", t, ", damage ", _Damage,
+                      target->IsAlive() ? "" : ", but the truck is not alive");
+        }
         target->TakeDamage(_Damage);
+    } else if (ShowsWarnings(*this)) {
+        WriteLine(*this, "warning: arrived without a target, damage ", _Damage, " is lost");
     }
     // A killing hit ends the fight and stops every flight, but this bullet has arrived: its end
     // effects still run (a dead truck ignores further damage; burn, stun and life steal still apply).
